Ogg Vorbis files can be chained: several logical streams, called links, follow one another in one file, and each link has its own channel count. The Ogg loader makes its sound buffer for a single channel count and ignores the link that decoded samples come from. A stereo link after a mono one therefore plays at half speed and loses its second half, and a mono link after a stereo one leaves the buffer short. Such files should load as one sound of the right length, in the first link's channel count. Files whose links agree on the channel count must decode as they do today.

`Decode` sizes the sound buffer as `total` frames times `info->channels` times 2 bytes, then fills it with whatever `ov_read` returns. The channel count is fixed before the first read, so it is that of the first link. `ov_read` answers interleaved samples in the channel count of the link it is currently decoding, and it reports that link through its last argument. The loop receives the number in `section` and never looks at it, so nothing notices when the layout changes halfway through the file.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames. The buffer is 2000 × 1 × 2 = 4000 bytes. The mono link fills 2000 bytes, and the other 2000 bytes take only the first 500 stereo frames, stored as 1000 mono samples. That part plays at half speed, and the last 500 frames are never read. A stereo frame of 1000 and 3000 lands as two successive mono samples. With the conversion, that frame becomes one sample of 2000, and the second link fills exactly its 2000 bytes.

The reverse order fails differently. With 1000 stereo frames and then 1000 mono frames, the buffer is 8000 bytes, but the links deliver 4000 and 2000 bytes. `ov_read` then answers 0 and the loop stops 2000 bytes short. `SoundBufferWriter::Finish` gives no buffer for an incomplete load, so the caller probably gets null. With the conversion, each mono sample goes to both channels and the count comes to 8000. The buffer size needs no change in either order, because a total in frames does not depend on the channel counts.

I cannot choose the conversion before a read, because a read may cross into the next link and only its result says which link answered. Converting in place is therefore awkward: a mono piece that fills the remaining room would need twice that room as stereo. `ReadConverted` decodes into a small local array instead, asks `ov_info` for the channel count of the reported link, and writes frames in the buffer's layout. Splitting the work by the declared length of each link would also be possible, but it would trust one more set of numbers from the file.

The extra copy is worth paying only when links really differ. `ChannelsVary` compares every link's count with the buffer's once, before the loop. When they all agree, which includes every file with a single link, the loop still calls `ov_read` straight into the buffer with the same `ask`. Ordinary sounds keep both their result and their direct decoding.

The conversion rule is one line of arithmetic: the mean of a frame's channels goes to every channel of the buffer. For mono into stereo this is a plain copy to both sides, and for stereo into mono it is the usual downmix, which cannot exceed 16 bits. A link that already has the buffer's channel count must not be averaged, or a stereo link in a mixed chain would lose its stereo image, so that case copies the samples unchanged. The sample rate is a separate matter, and I leave its handling as it is.

The end of the buffer needs care. If I limited the request to the remaining room counted in mono samples, the last stereo frame would not fit in it, and `ov_read` would answer 0 as if the stream had ended. So `ReadConverted` always offers its whole array and limits the number of frames it writes to what `bytes` can hold. The array has 4096 samples, and a Vorbis frame has at most 255, so at least one frame always fits. An end or an error passes through unchanged, so the `got <= 0` check keeps its meaning.

Tests should load a mono-then-stereo chain and a stereo-then-mono chain, and check the buffer's size, its channel count and a few samples on each side of the join. A three-link chain of stereo, mono and stereo should show that the last link keeps distinct left and right samples. A chain whose links are all stereo should give the same bytes as decoding its links separately and joining them.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis reader: Tremor's vorbisfile over the file layer, decoding
-// the whole stream to 16-bit PCM in host order.
+// the whole stream to 16-bit PCM in host order. A chained stream becomes one
+// sound in the channel count of its first link.
 #include "audio/SoundBufferWriter.h"
 #include "audio/SoundFileLoaders.h"
 #include "resources/pak/PakFile.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace Tandry {
 namespace {
@@ -39,6 +43,41 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// The samples ReadConverted decodes at a time; a Vorbis frame has at most
+// 255, so one always fits.
+constexpr size_t kPieceSamples = 4096;
+
+// Whether a link of the stream has another channel count than the buffer.
+bool ChannelsVary(OggVorbis_File& stream, int channels)
+{
+    for (int link = 0; link < ov_streams(&stream); ++link) {
+        if (ov_info(&stream, link)->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Answers as ov_read does, but writes frames of the buffer's channel count:
+// a frame of a link with another count gives its mean to every channel.
+long ReadConverted(OggVorbis_File& stream, int16_t* into, int bytes, int channels)
+{
+    int16_t piece[kPieceSamples];
+    int link = 0;
+    const long got = ov_read(&stream, reinterpret_cast<char*>(piece), static_cast<int>(sizeof(piece)), &link);
+    if (got <= 0)
+        return got;
+    const int from = ov_info(&stream, link)->channels;
+    const long frames = std::min<long>(got / (from * 2), bytes / (channels * 2));
+    if (from == channels) {
+        std::copy_n(piece, frames * channels, into);
+    } else {
+        const int16_t* frame = piece;
+        for (long i = 0; i < frames; ++i, frame += from, into += channels)
+            std::fill_n(into, channels, static_cast<int16_t>(std::accumulate(frame, frame + from, 0) / from));
+    }
+    return frames * channels * 2;
+}
+
 Platform::DirectSoundBuffer* Decode(Platform::DirectSound& sound, OggVorbis_File& stream, int64_t fileBytes)
 {
     const vorbis_info* info = ov_info(&stream, -1);
@@ -50,11 +89,15 @@
     SoundBufferWriter writer;
     if (!format || !writer.Begin(sound, *format, static_cast<uint64_t>(total) * static_cast<uint32_t>(info->channels) * 2))
         return nullptr;
+    const int channels = info->channels;
+    const bool convert = ChannelsVary(stream, channels);
     uint32_t filled = 0;
     while (filled < writer.Size()) {
         const int ask = static_cast<int>(std::min<uint32_t>(writer.Size() - filled, INT_MAX));
+        uint8_t* const into = writer.Data() + filled;
         int section = 0;
-        const long got = ov_read(&stream, reinterpret_cast<char*>(writer.Data() + filled), ask, &section);
+        const long got = convert ? ReadConverted(stream, reinterpret_cast<int16_t*>(into), ask, channels)
+                                 : ov_read(&stream, reinterpret_cast<char*>(into), ask, &section);
         if (got <= 0)
             break;
         filled += static_cast<uint32_t>(got);
